The opening comment of the OpenDatabase tests says that a locator naming a real database opens it, but the test that opens a real one uses a database chosen for the run instead. Please cover the locator route, with a full path and with a bare file name. Also cover a second start that keeps the company data, a new workstation that may not create its database, and a chosen database: it wins over the locator's, must already exist and leaves the locator unchanged. The two failure tests with a prepared locator should also confirm its bytes survive. A mistake here can open the wrong shop's data.

The opening comment of these tests makes a promise that the tests do not quite keep. It says that a locator naming a real database opens it and reads its company row. The test that should prove this is OpensTheChosenDatabaseAndItsCompany, and both its name and its setup point elsewhere: it builds a TestDatabase and takes its dbInfo, without writing a locator first. The text of dbInfo then probably goes to OpenDatabase as the path option, which stands in place of the locator's path.

That leaves the everyday start of the program without a successful case. The locator tests near it are both failures: a blank record, and a record naming a text file. If the locator's path were read wrongly, for instance with its padding left on, both failure tests could still pass, because a wrong path also ends in a connection error. Only a successful opening through the locator tells the two situations apart.

The contract I rely on comes from the declarations. The locator is a fixed record of 110 bytes with the path in the first 100, and a relative path is resolved against the workstation folder. The options say that path is for this run only, and that createDefault covers only the embedded default database; any other path must already hold a database. The rest of the work is to turn these sentences into checks.

For the locator route I want a real SQLite file inside the temporary folder. TestDatabase is not suitable, because it can be a server database, and its folder is not the workstation folder, so a bare file name could not be resolved there. A small helper, createShopFile, opens the file with CreateIfMissing, adds one Empresa row and closes the connection when it returns. OpenDatabase therefore meets a closed file, as it would at a real start.

The Empresa statements already exist in the chosen database test, so I move them into addCompany and let both setups use it. The table keeps the same two columns and AtuBD stays 109. The company name becomes a bound value, because the new tests need two different names. For the existing test the row is still LOJA with 109, so its setup means the same as before.

One test then covers both spellings of the path. With the locator holding the full path of loja.db, a fresh AppContext must open it and read LOJA. With the locator holding just loja.db, which is 7 bytes followed by 103 spaces, the result must be the same. A program that resolved the bare name against the process's current directory would fail the second round, while today nothing in these tests would notice. I use a new context in each round so that the second one cannot pass on a database left open by the first, and SCOPED_TRACE names the spelling that failed.

The existing test of a new workstation stops after the first opening. The locator and the database both exist at the second start, yet createDefault may still be true, so a careless creation could replace the shop's data. The new test writes LOJA into Nome, releases the company record and then the database, and opens again from a second context. The value must be LOJA; a freshly created database would give an empty name. The release order matters, because CompanyRecord holds a reference to the database.

The opposite case is a new workstation with createDefault left at its default of false. Reading the locator may create Estoque.ini, so I make no claim about that file. What I do pin down is that the call returns false, that expectConnectionError finds its single critical message, and that Estoque.db does not exist afterwards. Under the present tests, a version that ignored the flag and always created the file would not be caught by the new workstation test, which always passes true.

For a chosen database I put two files side by side: loja.db, named by the locator, and filial.db, passed as the option. The company must read FILIAL, and the locator must still hold the bytes that name loja.db. The two different names are essential here, since with equal names the test could not say which file was opened. The byte comparison covers the words "for this run only", because a locator rewritten with the chosen path would send the next start to the wrong shop.

The second chosen case passes the path of a filial.db that does not exist, with createDefault set to true. This is the combination in which the flag could leak beyond the embedded database. The call must fail, the file must still be missing and the locator must be unchanged. Because loja.db is a working database, the test also catches a silent fallback to the locator's database, which would return true and show the user another shop without a word.

The two older failure tests also deserve a small addition. The opening comment says that the folder's files are left as they were, but the blank locator test compares only the list of file names, and the text file test compares only the text file's bytes. A locator rewritten in place would pass both. A locatorBytes helper lets each of them compare the full record: 110 spaces in the blank case, and the padded path in the other. If the locator cannot be read, the helper returns an empty array, which cannot equal a 110-byte record, so such a failure is not hidden.

I considered changing OpensTheChosenDatabaseAndItsCompany so that it goes through the locator, but that would lose the one case that can run against a server and takes the password from the settings. A server text might also not fit the 100 bytes of the path field. Keeping that test and adding separate file-based ones is safer. The opening comment is then extended so that it describes both routes correctly. No production code needs to change, since each new expectation follows from what the declarations already promise.

@@ -2,9 +2,11 @@
  * Tests how OpenDatabase reads the workstation's locator file and connects, using an AppContext
  * built on a temporary folder with a scripted prompter and navigator that record what is shown and
  * opened. With no locator, a new embedded database and locator are created and the company record
- * is loaded. A blank locator, or one naming a file that is not a database, gives a single critical
- * message and leaves the folder's files as they were. A locator naming a real database opens it
- * and reads its company row.
+ * is loaded; a later start finds that database again, and a start that may not create it fails.
+ * A blank locator, or one naming a file that is not a database, gives a single critical message and
+ * leaves the folder's files as they were. A locator naming a real database, by its full path or by
+ * a file name inside the folder, opens it and reads its company row. A database chosen for one run
+ * is opened in place of the locator's, must already exist, and leaves the locator as it was.
  */
 #include "context/OpenDatabase.h"
 #include "context/AppContext.h"
@@ -32,6 +34,24 @@
         QFile file(dir.filePath(QStringLiteral("Estoque.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The locator as it is on disk; empty when it cannot be read, which equals no full record.
+    QByteArray locatorBytes() const {
+        QFile file(dir.filePath(QStringLiteral("Estoque.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A locator record naming the path, padded with spaces to its 110 bytes.
+    static QByteArray locatorNaming(const QString& path) { return path.toUtf8().leftJustified(110, ' '); }
+    // Gives an empty database the part of Empresa that these tests read, with its one row.
+    static void addCompany(store::Database& db, const QString& name) {
+        db.execJet(QStringLiteral("CREATE TABLE Empresa (Nome VARCHAR(70), AtuBD INTEGER)"));
+        db.exec(QStringLiteral("INSERT INTO Empresa (Nome, AtuBD) VALUES (?, 109)"), {name});
+    }
+    // Makes an SQLite database in the workstation folder and closes it before returning.
+    void createShopFile(const QString& fileName, const QString& companyName) {
+        const auto db = store::Database::open(store::ConnectionInfo::sqlite(dir.filePath(fileName)),
+                                              store::Database::OpenMode::CreateIfMissing);
+        addCompany(*db, companyName);
     }
     // Requires exactly one message, critical, whose fixed first line is followed by more text
     // (over 40 characters in all), and no database left in the context.
@@ -68,6 +88,26 @@
     EXPECT_EQ(ctx.company->text(QStringLiteral("Nome")), QString());
 }
 
+TEST_F(OpenDatabaseTest, ALaterStartKeepsTheEmbeddedDatabase) {
+    ASSERT_TRUE(OpenDatabase(ctx, {{}, true}));
+    ASSERT_TRUE(ctx.company && ctx.company->exists());
+    ctx.company->update({{QStringLiteral("Nome"), QStringLiteral("LOJA")}});
+    // The record refers to the database, so it goes first.
+    ctx.company.reset();
+    ctx.database.reset();
+
+    AppContext again{context::Workstation(dir.path()), prompter, navigator};
+    ASSERT_TRUE(OpenDatabase(again, {{}, true})) << prompter.lastText().toStdString();
+    ASSERT_TRUE(again.company && again.company->exists());
+    EXPECT_EQ(again.company->text(QStringLiteral("Nome")), QStringLiteral("LOJA"));
+}
+
+TEST_F(OpenDatabaseTest, ANewWorkstationThatMayNotCreateGivesTheConnectionError) {
+    EXPECT_FALSE(OpenDatabase(ctx));
+    expectConnectionError();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Estoque.db"))));
+}
+
 TEST_F(OpenDatabaseTest, ABlankLocatorGivesTheConnectionError) {
     // A locator of 110 spaces names nothing; the check below shows that no database file is
     // created beside it.
@@ -75,6 +115,7 @@
     EXPECT_FALSE(OpenDatabase(ctx, {{}, true}));
     expectConnectionError();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Estoque.ini")});
+    EXPECT_EQ(locatorBytes(), QByteArray(110, ' '));
 }
 
 TEST_F(OpenDatabaseTest, AFileThatIsNotADatabaseIsLeftAlone) {
@@ -86,19 +127,54 @@
     }
     // The locator holds the file's path padded with spaces to the same 110-byte width as the blank
     // case.
-    writeLocator(path.toUtf8().leftJustified(110, ' '));
+    writeLocator(locatorNaming(path));
     EXPECT_FALSE(OpenDatabase(ctx));
     expectConnectionError();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed open must not have rewritten the text file: its bytes are compared exactly.
     EXPECT_EQ(file.readAll(), QByteArray("nome;valor\nabc;1\n"));
+    EXPECT_EQ(locatorBytes(), locatorNaming(path));
+}
+
+TEST_F(OpenDatabaseTest, OpensTheDatabaseNamedByTheLocator) {
+    createShopFile(QStringLiteral("loja.db"), QStringLiteral("LOJA"));
+    // The full path, then the bare file name, which is looked for in the workstation folder.
+    for (const QString& named : {dir.filePath(QStringLiteral("loja.db")), QStringLiteral("loja.db")}) {
+        SCOPED_TRACE(named.toStdString());
+        writeLocator(locatorNaming(named));
+        AppContext fresh{context::Workstation(dir.path()), prompter, navigator};
+        ASSERT_TRUE(OpenDatabase(fresh)) << prompter.lastText().toStdString();
+        ASSERT_TRUE(fresh.company && fresh.company->exists());
+        EXPECT_EQ(fresh.company->text(QStringLiteral("Nome")), QStringLiteral("LOJA"));
+    }
+}
+
+TEST_F(OpenDatabaseTest, AChosenDatabaseWinsOverTheLocatorForOneRun) {
+    createShopFile(QStringLiteral("loja.db"), QStringLiteral("LOJA"));
+    createShopFile(QStringLiteral("filial.db"), QStringLiteral("FILIAL"));
+    writeLocator(locatorNaming(QStringLiteral("loja.db")));
+    ASSERT_TRUE(OpenDatabase(ctx, {dir.filePath(QStringLiteral("filial.db")), false}))
+        << prompter.lastText().toStdString();
+    ASSERT_TRUE(ctx.company && ctx.company->exists());
+    EXPECT_EQ(ctx.company->text(QStringLiteral("Nome")), QStringLiteral("FILIAL"));
+    EXPECT_EQ(locatorBytes(), locatorNaming(QStringLiteral("loja.db")));
+}
+
+TEST_F(OpenDatabaseTest, AChosenDatabaseThatIsMissingIsNotCreated) {
+    // The locator's database would open, so success here would mean a silent fallback to it.
+    createShopFile(QStringLiteral("loja.db"), QStringLiteral("LOJA"));
+    writeLocator(locatorNaming(QStringLiteral("loja.db")));
+    const QString missing = dir.filePath(QStringLiteral("filial.db"));
+    EXPECT_FALSE(OpenDatabase(ctx, {missing, true}));
+    expectConnectionError();
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(locatorBytes(), locatorNaming(QStringLiteral("loja.db")));
 }
 
 TEST_F(OpenDatabaseTest, OpensTheChosenDatabaseAndItsCompany) {
     testing_support::TestDatabase t;
-    t.db().execJet(QStringLiteral("CREATE TABLE Empresa (Nome VARCHAR(70), AtuBD INTEGER)"));
-    t.db().exec(QStringLiteral("INSERT INTO Empresa (Nome, AtuBD) VALUES ('LOJA', 109)"));
+    addCompany(t.db(), QStringLiteral("LOJA"));
     // A server's password comes from the settings store, never from the locator.
     store::ConnectionInfo dbInfo = t.dbInfo();
     // Only a server connection has a password to move; a file database is passed as it is.
